The edit-message tests never go back to the table-name cell whose entry check opened the box. After leaving it they edit only the description cell, so a cell that breaks on the second visit would pass. They also take it on trust that a modal box really opened, although the nested event loop is their whole point. Please cover correcting a wrong table name in the same cell, for new and stored rows and each way of leaving, including a refused name typed twice. A taken group number should be refused again in the same field. Confirm that real boxes appear.

The tests exist to show that a message box opened in the middle of a commit leaves the editors usable. The grid test types a name, leaves the cell with real boxes on, compares the one recorded message and the field's value, and then edits another cell. That other cell is in descriptionColumn. The cell whose commit ran the nested event loop is not opened again after its box has closed.

This is a real gap, because the table-name cell is the likeliest to be damaged. Its editor is the one that lost the focus to the box while its value was being taken. If the view kept a stale editor for that index, the description cell could still open and accept text. The user's natural next step is also to go back to the wrong name and correct it, and that is what the present sequence leaves out.

The group-number test is better here, since it returns to the same QLineEdit and types G07. It still goes straight from one refusal to an accepted number. A field that checks its text correctly once, but skips the check after a box, would pass as long as G07 reaches the record. Typing G02 a second time closes that hole.

There is a second weakness. Both tests set realMessageBoxes and then look only at m_host->messages. That list says that a message was raised, not that a modal window appeared. If the flag ever stopped having its effect, the lists would probably stay the same and the tests would still pass, with no nested event loop having run. The condition that gives these tests their meaning is assumed and not checked.

For the second point I count modal windows from an event filter on the application. A widget that gets a non-spontaneous QEvent::Show while isModal() is true is a box being opened. Spontaneous show events are left out, because they come from the window system for a window that is already open. The filter only observes and passes the event on, so it does not change how the box behaves.

The fixture also has an onMessage callback, which looks like a simpler hook. It receives the message, though, and does not prove that a window was shown, so it would repeat what the list already says. Looking at QApplication::activeModalWidget() after leaving does not help either, because the fixture closes each box once it is up. Watching the show event is independent of both.

Turning the boxes on and off now needs several steps in a fixed order, so I put them in startLeaving and finishLeaving. The first clears the messages, creates the counter and sets the flag. The second waits 20 ms as the tests do now, reads the count, turns the flag off, and checks that the window survived and that the number of boxes equals the number of messages. I prefer this pair to one helper that takes a callback, because the switch in the group-number test can then stay where it is.

Comparing the two counts, and not demanding exactly one box, lets the same helper serve an accepted value. With no message there must be no box, and with one message there must be one. The exact text of the message stays the caller's check, so the existing comparison with Messages{message} keeps its full strength.

The correction gets its own test and does not extend the present one. The present test should go on showing that a different cell works directly after the box, and a visit to the name cell in between would blur that. The new test takes its rows from the existing data function, so it runs for the same new and stored rows, the same wrong names and the same ways of leaving, without a second table to maintain.

The two kinds of wrong name need different handling. A refused name does not stay, so typing it again starts from the same value and must bring the same message. A name that only brings a warning stays in the field. Typing it again would be an edit that changes nothing, and whether that should warn is a separate question that I do not want to settle here. The test tells the cases apart by comparing valueAfter with typed, and makes two attempts for a refused name and one for a warned name.

Take a stored row that holds t_sale, with t_stock typed and the cell left by Tab. Under the present lines there is one message, the field reads t_sale, and the test moves on to the description. In the new test the same first step is followed by a second t_stock, which must again give exactly one message and t_sale. Then t_goods is typed, which must give no message and no box, and the field must read t_goods. For nosuch there is one warning and the value nosuch, and then the same correction to t_goods.

I choose t_goods because the fixture documents it as an existing business table with dictionary rows, while its two groups publish t_sale and t_stock. The known complaints are that a name is published already or is missing from the database, and neither applies to it. I do not check the description after the correction, because the window may fill it from the dictionary.

Before the cell is opened again, the window has to be active, since the tests type into the focus widget. The grid test already explains that the offscreen platform returns the activation to no window when a box closes, and the group-number test repeats the same two calls. I move them into regainWindow. The loop also calls commitEditor before reopening, as the grid test does, because leaving by Tab may open an editor in the next cell. Messages are cleared only when the next leaving starts, so anything raised in between does not distort the comparison.

QVERIFY and QCOMPARE return only from the function that they stand in, so every use of finishLeaving and regainWindow is followed by a check of currentTestFailed, directly or at the top of the loop. In the group-number test the first refusal still uses the row's own way of leaving. The second G02 and the final G07 are both left with Tab. For G07 I now also require an empty message list, so a number that is stored but still draws a complaint would fail. The preparation of a new or stored row moves into startTableEdit, because both grid tests need it.

@@ -2,8 +2,9 @@
  * Types and clicks in the main window to check that a message box opened in the middle of
  * committing an edit leaves the editors usable. The data rows choose how the user leaves the
  * editor and, for the grid, which message is expected. Each test switches the fixture to real
- * modal boxes just before leaving, so that a nested event loop runs during the commit. It switches
- * them off again for a second edit, which shows that the editors still work.
+ * modal boxes just before leaving, so that a nested event loop runs during the commit, and counts
+ * the boxes that open. Further edits, in the same editor or in another cell, show that the editors
+ * still work.
  */
 #include "hostfixture.h"
 #include "windowdriver.h"
@@ -12,6 +13,7 @@
 #include "replication/Uhq_copy.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -33,6 +35,28 @@
     return {text, QStringLiteral("提示"), 0};
 }
 
+// Counts the modal windows that open while it exists. The recorded messages alone do not tell
+// whether a box was really shown.
+class ModalBoxCounter : public QObject
+{
+public:
+    ModalBoxCounter() { qApp->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous show events come from the window system for a window that is open already.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->isModal())
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 // Positions in the table view's model, used to address cells directly.
 constexpr int tableNameColumn = 1;
 constexpr int descriptionColumn = 2;
@@ -54,6 +78,8 @@
 
     void entryCheckMessageLeavesNoDanglingEditor_data();
     void entryCheckMessageLeavesNoDanglingEditor();
+    void tableNameCellTakesCorrection_data();
+    void tableNameCellTakesCorrection();
     void groupNumberMessageKeepsFieldEditorsUsable_data();
     void groupNumberMessageKeepsFieldEditorsUsable();
 
@@ -64,12 +90,19 @@
     }
     void openTableNameEditor(bool newRow);
     void leaveCell(Leave leave);
+    void startTableEdit(bool newRow);
+    // Stand around the step that leaves an editor: real boxes are on between the two.
+    void startLeaving();
+    void finishLeaving();
+    void regainWindow();
 
     std::unique_ptr<HostFixture> m_host;
     // Becomes null if the window is destroyed, so a test can notice that it did not survive the
     // nested event loop.
     QPointer<TFrmhq_copy> m_window;
     std::unique_ptr<WindowDriver> m_driver;
+    // Exists only between startLeaving and finishLeaving.
+    std::unique_ptr<ModalBoxCounter> m_boxes;
 };
 
 void CellEditMessagesTest::init()
@@ -132,6 +165,48 @@
     }
 }
 
+void CellEditMessagesTest::startTableEdit(bool newRow)
+{
+    if (newRow) {
+        // The new group gets the unused number G09 before a table row is added to it.
+        m_driver->click("btnnew");
+        m_driver->type(m_driver->groups(), "group_no", QStringLiteral("G09"));
+    } else {
+        m_driver->click("btnEdit");
+    }
+    openTableNameEditor(newRow);
+}
+
+void CellEditMessagesTest::startLeaving()
+{
+    // Drops earlier messages, so the comparisons that follow see only those raised by leaving the
+    // editor.
+    m_host->messages.clear();
+    m_boxes = std::make_unique<ModalBoxCounter>();
+    m_host->realMessageBoxes = true;
+}
+
+void CellEditMessagesTest::finishLeaving()
+{
+    // Gives posted events and deferred deletions time to run while the test can still notice their
+    // effect.
+    QTest::qWait(20);
+    const int boxes = m_boxes->count();
+    m_boxes.reset();
+    m_host->realMessageBoxes = false;
+    QVERIFY(m_window);
+    // A message without a box would mean that no nested event loop ran during the commit.
+    QCOMPARE(boxes, int(m_host->messages.size()));
+}
+
+void CellEditMessagesTest::regainWindow()
+{
+    // The offscreen platform gives the activation back to no window when
+    // the box closes; a window manager gives it to the window.
+    QApplication::setActiveWindow(m_window);
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+}
+
 void CellEditMessagesTest::entryCheckMessageLeavesNoDanglingEditor_data()
 {
     QTest::addColumn<bool>("newRow");
@@ -163,39 +238,25 @@
     QFETCH(ShownMessage, message);
     QFETCH(QString, valueAfter);
 
-    if (newRow) {
-        // The new group gets the unused number G09 before a table row is added to it.
-        m_driver->click("btnnew");
-        m_driver->type(m_driver->groups(), "group_no", QStringLiteral("G09"));
-    } else {
-        m_driver->click("btnEdit");
-    }
-    openTableNameEditor(newRow);
+    startTableEdit(newRow);
     if (QTest::currentTestFailed())
         return;
     QTest::keyClicks(QApplication::focusWidget(), typed);
-    // Drops messages from the preparation, so the comparison below sees only those raised by
-    // leaving the cell.
-    m_host->messages.clear();
-    m_host->realMessageBoxes = true;
-
+    startLeaving();
     leaveCell(leave);
-    // Gives posted events and deferred deletions time to run while the test can still notice their
-    // effect.
-    QTest::qWait(20);
-
-    QVERIFY(m_window);
+    finishLeaving();
+    if (QTest::currentTestFailed())
+        return;
+
     // Exactly one message is expected. The box takes the focus away from the editor, and a second
     // commit caused by that would show up here as a duplicate.
     QCOMPARE(m_host->messages, Messages{message});
     QCOMPARE(m_driver->tables()->FieldByName(QStringLiteral("tablename"))->AsString(), valueAfter);
-    // The grid goes on working: the cell can be edited and left again.
-    m_host->realMessageBoxes = false;
+    // The grid goes on working: another cell of the row can be edited and left.
+    regainWindow();
+    if (QTest::currentTestFailed())
+        return;
     TcxGridDBBandedTableView *view = tableView();
-    // The offscreen platform gives the activation back to no window when
-    // the box closes; a window manager gives it to the window.
-    QApplication::setActiveWindow(m_window);
-    QVERIFY(QTest::qWaitForWindowActive(m_window));
     QVERIFY(view->commitEditor());
     view->setFocus();
     view->setCurrentIndex(view->model()->index(m_driver->tables()->currentRow(), descriptionColumn));
@@ -207,6 +268,57 @@
     QCOMPARE(m_driver->tables()->FieldByName(QStringLiteral("description"))->AsString(), QStringLiteral("desc;'[x]"));
 }
 
+void CellEditMessagesTest::tableNameCellTakesCorrection_data()
+{
+    // The same rows, wrong names and ways to leave; here the user returns to the same cell.
+    entryCheckMessageLeavesNoDanglingEditor_data();
+}
+
+void CellEditMessagesTest::tableNameCellTakesCorrection()
+{
+    QFETCH(bool, newRow);
+    QFETCH(QString, typed);
+    QFETCH(Leave, leave);
+    QFETCH(ShownMessage, message);
+    QFETCH(QString, valueAfter);
+
+    // The refused t_stock does not stay, so typing it again is a change and must be refused again.
+    // The unknown nosuch stays in the field and is typed once.
+    const int attempts = valueAfter == typed ? 1 : 2;
+    startTableEdit(newRow);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        startLeaving();
+        leaveCell(leave);
+        finishLeaving();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_host->messages, Messages{message});
+        QCOMPARE(m_driver->tables()->FieldByName(QStringLiteral("tablename"))->AsString(), valueAfter);
+        regainWindow();
+        if (QTest::currentTestFailed())
+            return;
+        // Leaving with Tab may have opened an editor in the next cell.
+        QVERIFY(tableView()->commitEditor());
+        // The row exists by now, also where the test began with a new one.
+        openTableNameEditor(false);
+    }
+    if (QTest::currentTestFailed())
+        return;
+
+    // t_goods is in the database and in no group of the seed, so nothing speaks against it.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("t_goods"));
+    startLeaving();
+    leaveCell(leave);
+    finishLeaving();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_host->messages, Messages{});
+    QCOMPARE(m_driver->tables()->FieldByName(QStringLiteral("tablename"))->AsString(), QStringLiteral("t_goods"));
+}
+
 void CellEditMessagesTest::groupNumberMessageKeepsFieldEditorsUsable_data()
 {
     QTest::addColumn<Leave>("leave");
@@ -225,8 +337,7 @@
     number->setFocus();
     // G02 comes from the seed, so this number is already taken and will be refused.
     QTest::keyClicks(number, QStringLiteral("G02"));
-    m_host->messages.clear();
-    m_host->realMessageBoxes = true;
+    startLeaving();
 
     switch (leave) {
     case Leave::Tab:
@@ -242,20 +353,38 @@
         name->setFocus(Qt::MouseFocusReason);
         break;
     }
-    QTest::qWait(20);
-
-    QVERIFY(m_window);
+    finishLeaving();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_host->messages, Messages{notice(QStringLiteral("组号已存在"))});
     // The refused number is cleared from the record, not kept for correction.
     QCOMPARE(m_driver->groups()->FieldByName(QStringLiteral("group_no"))->AsString(), QString());
-    m_host->realMessageBoxes = false;
-    QApplication::setActiveWindow(m_window);
-    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    regainWindow();
+    if (QTest::currentTestFailed())
+        return;
     number->setFocus();
-    // Types an unused number into the same editor, which must accept it and store it when left
-    // with Tab.
+    // The same editor must refuse the taken number a second time, again with one message.
+    QTest::keyClicks(number, QStringLiteral("G02"));
+    startLeaving();
+    QTest::keyClick(number, Qt::Key_Tab);
+    finishLeaving();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_host->messages, Messages{notice(QStringLiteral("组号已存在"))});
+    QCOMPARE(m_driver->groups()->FieldByName(QStringLiteral("group_no"))->AsString(), QString());
+    regainWindow();
+    if (QTest::currentTestFailed())
+        return;
+    number->setFocus();
+    // Types an unused number into the same editor, which must accept it without a message and
+    // store it when left with Tab.
     QTest::keyClicks(number, QStringLiteral("G07"));
+    startLeaving();
     QTest::keyClick(number, Qt::Key_Tab);
+    finishLeaving();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_host->messages, Messages{});
     QCOMPARE(m_driver->groups()->FieldByName(QStringLiteral("group_no"))->AsString(), QStringLiteral("G07"));
 }
 
